The fountain tests repeat the same two steps in several places. Each test that loads a record first makes a fountain and then has it read the record. Each check of what a fountain shows is two separate assertions, one for the running animation and one for the image name, with the expected values spelled out every time. A failure therefore reports only half of the picture, and the copies can drift apart. Please state loading and the full and depleted pictures once each, and check a picture as a whole. The fountain states checked today must stay checked, and a freshly loaded fountain with a wrong picture should stop its test.

The fountain's picture has two parts: the name of the image it shows and whether its animation runs. The tests know both parts, but they check them separately. The test of a used fountain asserts `animating(*fountain)` and then compares `get_area_name()` with "fountain", and after the use it expects the opposite flag and "fountain_empty". The record test writes the same rule a third time, with `!c.expect_depleted` on one line and a conditional between the two names on the next.

Only two combinations are right: "fountain" with a running animation, and "fountain_empty" without one. No line says so directly, and a reader has to put the rule together from pairs of assertions. If the name of an image changes, several places need the same correction, and a new test can easily check one half and forget the other.

Loading is repeated in the same way. Three places call `make_fountain` and then `update_from_prop` on the result, and between those two calls they do nothing with the fountain. What the tests want there is a fountain that has read a record, so I want a fixture method that takes the kind and the record and returns exactly that. It goes through `make_fountain`, so the images are still set before the record is read, which the comment in `make_fountain` asks for.

For the picture I considered a void helper that takes the expected state and contains the two expectations. It would be short, but it has two drawbacks. Failures would point at lines inside the helper and not at the test that went wrong. The used-fountain test also begins with `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper, so the test would carry on.

Returning the picture as a value avoids both problems. `picture` gives a `std::pair` of the image name and the animation flag, and the tests compare it with `FULL_PICTURE` or `DEPLETED_PICTURE`. The assertion macro stays in the test, so the reported line is the right one, and the first check can remain an `ASSERT`. GoogleTest already compares and prints a pair of a string and a bool, so a struct of my own would need an equality operator and a printer for no gain. The pair needs `<utility>`, which I include directly.

Take a fountain that is loaded as depleted and stops its animation but wrongly keeps the image "fountain". With the present lines, the comparison of `animating` with `!c.expect_depleted` passes, because both are false, and the second expectation reports "fountain" against "fountain_empty". The message says nothing about the animation. With the new line, one comparison fails and shows the pair of "fountain" and false against the pair of "fountain_empty" and false, so it is clear at once that only the image is wrong.

A correct fountain gives the same verdict as before. Loaded as full, it yields "fountain" and true, which equals `FULL_PICTURE`. Once used, it yields "fountain_empty" and false, which equals `DEPLETED_PICTURE`. Two pairs are equal exactly when both members are equal, so the single comparison accepts what the two assertions accept together and rejects everything else.

One difference is deliberate. Today the image name of the freshly loaded fountain is checked with `EXPECT_EQ`, so a wrong name is reported and the test goes on to use the fountain. In the new form the name is part of the `ASSERT_EQ`, so a wrong name ends the test there. That is stricter, and it makes sense, because a fountain that starts with the wrong picture says little about how a use changes it.

The three-part condition behind `animating` must survive. It tests the animation pointer, then the definition, then `is_enabled()`, and the order keeps it safe when a fountain has no animation. I move it unchanged into `picture` along with its comment, and since the separate function then has no users left, it goes. `FULL_PICTURE` also needs a remark of its own: the animation loops over two images, "fountain" and "fountain_b", so the expected name holds only while no frame has been stepped. The tests that compare with it do so straight after loading, and the comment says this for whoever reuses the constant later.

No new case is needed, because the tests themselves are what changes. What has to be pinned down is still the same: a full fountain after loading, a depleted one after a use, both states straight from a record, and the flag and fraction after a round trip. In the record test I keep the checks of `depleted` and `recover` as they are. They cover the loaded data and not the picture, so folding them in would only make a failure harder to read.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Murkhollow;
@@ -34,12 +35,29 @@
         return fountain;
     }
 
-    static bool animating(const ResourceFountain& fountain)
+    // A fountain that has just read the record.
+    std::unique_ptr<ResourceFountain> load_fountain(int fountain_kind, const DungeonProp& record)
+    {
+        std::unique_ptr<ResourceFountain> fountain = make_fountain(fountain_kind);
+        fountain->update_from_prop(record);
+        return fountain;
+    }
+
+    // What a fountain shows: the name of its image and whether its animation runs. The two belong
+    // together, so the tests compare them as one value.
+    using Picture = std::pair<std::string, bool>;
+    // The full fountain's animation loops over two images; this is the first, which it shows until
+    // a frame is stepped.
+    static inline const Picture FULL_PICTURE{"fountain", true};
+    static inline const Picture DEPLETED_PICTURE{"fountain_empty", false};
+
+    static Picture picture(const ResourceFountain& fountain)
     {
         // The definition is checked as well, because an animation object without one has nothing
         // to play.
-        return fountain.animation != nullptr && fountain.animation->definition != nullptr &&
-               fountain.animation->is_enabled();
+        const bool animating = fountain.animation != nullptr && fountain.animation->definition != nullptr &&
+                               fountain.animation->is_enabled();
+        return Picture(fountain.get_area_name(), animating);
     }
 };
 } // namespace
@@ -106,18 +124,15 @@
 
 TEST_F(ResourceFountainTest, AUsedFountainStopsItsAnimationAndShowsItsDepletedImage)
 {
-    std::unique_ptr<ResourceFountain> fountain = make_fountain(ResourceFountain::KIND_HP);
     DungeonProp fresh(Object_Fountain, "Fountain");
-    fountain->update_from_prop(fresh);
-    ASSERT_TRUE(animating(*fountain));
-    EXPECT_EQ(fountain->get_area_name(), "fountain");
+    std::unique_ptr<ResourceFountain> fountain = load_fountain(ResourceFountain::KIND_HP, fresh);
+    ASSERT_EQ(picture(*fountain), FULL_PICTURE);
 
     // The hero must lack hit points here, since a full creature would leave the fountain
     // undepleted and its animation running.
     hero.current_hp = 1;
     fountain->use_by(&hero);
-    EXPECT_FALSE(animating(*fountain));
-    EXPECT_EQ(fountain->get_area_name(), "fountain_empty");
+    EXPECT_EQ(picture(*fountain), DEPLETED_PICTURE);
 }
 
 TEST_F(ResourceFountainTest, ItsRecordRestoresAFullOrDepletedFountainWithItsImage)
@@ -145,13 +160,11 @@
             prop.add("depleted", c.depleted);
         if (c.recover)
             prop.add("recover", c.recover);
-        std::unique_ptr<ResourceFountain> fountain = make_fountain(ResourceFountain::KIND_MANA);
-        fountain->update_from_prop(prop);
+        std::unique_ptr<ResourceFountain> fountain = load_fountain(ResourceFountain::KIND_MANA, prop);
         EXPECT_EQ(fountain->depleted, c.expect_depleted);
         EXPECT_FLOAT_EQ(fountain->recover, c.expect_recover);
         // The picture has to follow the flag right after loading, without a use in between.
-        EXPECT_EQ(animating(*fountain), !c.expect_depleted);
-        EXPECT_EQ(fountain->get_area_name(), c.expect_depleted ? "fountain_empty" : "fountain");
+        EXPECT_EQ(picture(*fountain), c.expect_depleted ? DEPLETED_PICTURE : FULL_PICTURE);
     }
 
     std::unique_ptr<ResourceFountain> used = make_fountain(ResourceFountain::KIND_HP);
@@ -163,8 +176,7 @@
     // The fraction is written with six decimals, so 0.4f becomes "0.400000"; the float comparison
     // at the end allows for the rounding this brings.
     EXPECT_EQ(saved.values, (std::vector<std::string>{"1", "0.400000"}));
-    std::unique_ptr<ResourceFountain> restored = make_fountain(ResourceFountain::KIND_HP);
-    restored->update_from_prop(saved);
+    std::unique_ptr<ResourceFountain> restored = load_fountain(ResourceFountain::KIND_HP, saved);
     EXPECT_TRUE(restored->depleted);
     EXPECT_FLOAT_EQ(restored->recover, 0.4f);
 }
